The listing benchmark can report success for work that was not done. Nothing checks the reply of GET /rapi/list: a refused or failed request returns quickly with a short body, so its time easily meets the goal of at most 2x find. A failing find only prints a message, and its time is still used as the yardstick.

Every timed round of the three should have to succeed, and both of our listings have to contain all the entries. If a round falls short, the benchmark should name the failing side and the round on stderr, print no times or ratios, and exit with status 1. The checking must not count towards the measured times.

The benchmark times three things and compares them, but it lets an incomplete outcome of just one fail the run. For getListing it keeps the number of items and compares that with kEntries in the final return. For GET /rapi/list it keeps only the size of the body, which is printed and never compared with anything. For find it prints "find failed" on a non-zero status and carries on. So two of the three times can come from work that did not happen, and the run still ends with goalStatus().

The HTTP side is the worse case, because failure looks like speed there. Suppose the server answers 403 with a 40-byte body. Under the present lines bytes becomes 40, round is the time of a very small exchange, round <= 2 * find very probably holds, and the exit status is 0 if the other goal holds too. If the transfer fails altogether, Response has status 0 and most likely an empty body, so the report says 0 bytes of JSON and the goal is still likely met. A reply with 2,999 items also goes unnoticed, since the count of items in the reply is never taken.

The natural place for the check is best, since all three measurements pass through it. I give it a name to report and a second callable, whole, which it calls after each run. The clock is read for b before whole is called, so parsing the reply does not enter the measured time. Checking inside the timed callable would be shorter, but it would charge a client-side JSON parse to the server. Checking only the last reply after the loop would miss a bad round in the middle, and because best keeps the minimum, one quick failure is enough to decide the result.

For the reply, listsAll wants status 200 and exactly kEntries elements under "items". Listing writes its entries under that key, and addFolderRights sets "parent" on the same object it is given, so "items" is most likely at the top level of the reply; the first run has to confirm that. A body that is not JSON, or has no "items", makes parseJson or at throw, and I turn that into false. An odd reply is then reported like any other incomplete round instead of ending the process with an uncaught exception.

For find I settle for the exit status. Its output goes to /dev/null, and counting lines would mean sending it through a pipe or a file, which changes the very time we compare against. A zero status is a reasonable sign that it went through the folder. getListing keeps its existing count, but it is now checked in every round rather than once at the end.

When a round falls short, best prints the name and the round and returns 0, which a real measurement does not give in practice. main still takes all three measurements before it looks at them, so a run in which both the server and find are broken names both. Then it returns 1 before the first line of results. That differs from today for a short getListing, where the ratios are printed first and the status is 1 afterwards. I prefer silence there, because a ratio from a partial listing invites someone to quote it. The last return can then be plain goalStatus(), since got has already been checked.

With the 403 example, the new lines print "GET /rapi/list: round 1 of 40 did not list all 3000 entries", skip the remaining GET rounds, and exit with 1. With a healthy server each reply has 3000 items and whole is true every time, and the report has the same text and fields as before, with the body size now taken from the last reply.

One small effect remains: reply outlives each round, so the previous body is released during the next timed run instead of at the end of its own. That is the same amount of work, shifted by one round, and should be negligible beside a request. To test this by hand, I would point the query at a missing folder and expect status 1 with no ratio lines, then make the find command invalid and expect the same with "find" named.

@@ -1,6 +1,8 @@
 // Lists one warm folder of 3,000 entries with getListing in process and with GET /rapi/list
 // of the real server over loopback, against `find <folder> -maxdepth 1 -printf '%y %s %T@ %f\n'`
 // (one directory read and one stat per entry), and prints ours/find for both.
+// Each round must list the whole folder: when one does not, the run names it, prints no times
+// or ratios and ends with status 1.
 // Usage: bench_list [path of the tarnhold binary]
 #include <chrono>
 #include <cstdio>
@@ -23,14 +25,29 @@
 
 constexpr int kEntries = 3000, kRounds = 40;
 
-// The best of kRounds warm runs, in seconds.
-template <class F>
-double best(F&& f) {
+// Whether a reply of GET /rapi/list is a listing of all the entries.
+bool listsAll(const Response& r) {
+  if (r.status != 200) return false;
+  try {
+    return parseJson(r.body).at("items").size() == size_t(kEntries);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The best of kRounds warm runs, in seconds. After each run, outside the measured time, `whole`
+// tells whether it did the full work; at the first that did not, best says so and returns 0.
+template <class F, class C>
+double best(const char* what, F&& run, C&& whole) {
   double b = 1e9;
   for (int i = 0; i < kRounds; i++) {
     auto t = std::chrono::steady_clock::now();
-    f();
+    run();
     b = std::min(b, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+    if (!whole()) {
+      std::fprintf(stderr, "%s: round %d of %d did not list all %d entries\n", what, i + 1, kRounds, kEntries);
+      return 0;
+    }
   }
   return b;
 }
@@ -53,21 +70,23 @@
   Client http;
   auto srv = startOwnerServer(data, tmp.path(), root, http);
   const std::string q = "/rapi/list?path=" + http::queryEscape(dir);
-  size_t bytes = 0;
-  const double round = best([&] { bytes = http.get(q).body.size(); });
+  Response reply;
+  const double round = best("GET /rapi/list", [&] { reply = http.get(q); }, [&] { return listsAll(reply); });
 
   size_t got = 0;
-  const double inproc = best([&] { got = getListing(dir).Items.size(); });
+  const double inproc = best("getListing", [&] { got = getListing(dir).Items.size(); },
+                             [&] { return got == size_t(kEntries); });
   const std::string cmd = "find '" + dir + "' -maxdepth 1 -printf '%y %s %T@ %f\\n' > /dev/null";
-  const double find = best([&] {
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "find failed\n");
-  });
+  int status = 0;
+  const double find = best("find", [&] { status = std::system(cmd.c_str()); }, [&] { return status == 0; });
+  // The time of a failed or partial listing says nothing about the goals.
+  if (!round || !inproc || !find) return 1;
 
   std::printf("list %d entries (%zu listed, %zu bytes of JSON): getListing %.2f ms, GET /rapi/list %.2f ms, find %.2f ms\n",
-              kEntries, got, bytes, inproc * 1e3, round * 1e3, find * 1e3);
+              kEntries, got, reply.body.size(), inproc * 1e3, round * 1e3, find * 1e3);
   std::printf("ratio getListing/find: %.2f (target <= 1.2)\n", inproc / find);
   std::printf("ratio GET /rapi/list/find: %.2f (target <= 2)\n", round / find);
   th::bench::goal(inproc <= 1.2 * find, "getListing <= 1.2x find");
   th::bench::goal(round <= 2 * find, "GET /rapi/list <= 2x find");
-  return got == size_t(kEntries) ? th::bench::goalStatus() : 1;
+  return th::bench::goalStatus();
 }
